When a log viewer icon comes out blank, stretched or in the wrong colour, the drawing code says nothing that points to the cause. At best Qt prints general painter warnings that do not name the icon. We want a diagnostic of the drawing code's own for an inactive painter, an empty box, an invalid colour, an icon value without a shape, and a pixmap that could not be created. Stretching and ordinary pixmap creation should be traceable on demand but quiet by default. What is drawn and returned must stay the same.

The icon drawing accepts whatever it is given. `paint` calls `p.save()` without asking whether the painter is active, scales by `box.width() / 24.0` and `box.height() / 24.0` without looking at the box, and builds the pen from `color` without checking that it is valid. `pixmap` multiplies the requested size by the device pixel ratio and carries on with whatever `QPixmap` results. A bad argument therefore shows up as a missing or odd icon, and nothing in the log says which call caused it.

The clearest example is `pixmap(LogViewerIcon::Lock, color, 0)` on a screen with ratio 2. The product of `QSize(0, 0)` and 2 is still empty, so `pm` is a null pixmap. Today the code goes on to set the ratio and fill it, and a painter cannot open on such a pixmap, so Qt probably prints several general warnings, none of which mentions `Lock` or the size. With the check in place, the function logs "no pixmap for Lock at size 0 and device pixel ratio 2" and returns the same null pixmap.

I test `pm.isNull()` and not `size <= 0`, because the result covers more causes than the argument does. A positive size can still round down to zero under a ratio below one, and a very large size can fail to allocate. Both end in a null pixmap, and the message carries both factors, so the reader can tell the cases apart. Returning early is safe for callers, since nothing after that point could turn a null pixmap into a usable one.

An inactive painter gets the same treatment in `paint`. Nothing can be drawn with it, so one message that names the icon and an immediate return lose no output, and they spare the log the series of warnings that the later painter calls would cause. This check has to come before `p.save()`, because the save must be matched by the restore at the end. The existing rule that each case breaks out and does not return still holds for everything after the save.

An empty box and an invalid colour are different, because drawing may still produce something. `QRectF::isEmpty` is also true for a negative width, and a negative scale mirrors the shape where a zero scale makes it vanish. An invalid `QColor`, for example from a misspelt colour name, most likely gives black strokes. Returning early here could change what appears on screen, so I only report these two cases and let the drawing continue.

A box that is not square deserves a lower level. The comment beside the scale call already documents that such a box stretches the icon, so a caller may do it on purpose. Take `QRectF(0, 0, 48, 24)`: the scale is 2 horizontally and 1 vertically, so vertical strokes come out 4 pixels thick and horizontal ones 2. The present code does this silently. The new code draws exactly the same, but writes a debug message with the icon and the box. I compare the sides with `qFuzzyCompare`, so that rounding noise in a computed box does not count as stretching.

The last gap is an icon value that no case handles, for instance an integer cast to the enum. The switch then draws nothing and reaches `p.restore()` as if all were well. A `default` branch reports the number, and the restore still runs. Its cost is that compilers no longer warn about a missing enumerator in that switch. I therefore keep the switch in the new `iconName` helper free of a `default`, so adding an enumerator still triggers the usual compiler warning there.

The helper is needed because the enum is a plain `enum class` without Qt meta-object registration, so `QDebug` cannot print its names. Registering it would mean changing the header, while a small function covers the twelve values locally. For anything else it returns "unknown", so the other messages remain readable even when the value is wrong.

I use a logging category and not bare `qWarning`, because the messages can then be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default, while the stretch message and the trace of each created pixmap need a logging rule to enable them. Painting can happen on every repaint, which is why routine information must stay off. If the application feeds Qt messages into the log viewer itself, a repeated warning could trigger further repaints. That still has to be checked.

A test can use `QTest::ignoreMessage` to expect the warning for size 0, and also check that the returned pixmap is null. Another should pass an invalid colour and confirm that strokes still appear alongside the warning. A third should cast an out-of-range integer to `LogViewerIcon`, expect the message with that number, and verify that the painter's transform is restored afterwards. A square box with a valid colour should log nothing under the default rules.

@@ -6,12 +6,38 @@
  */
 #include "screens/log_viewer_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "app.logviewer.icons.debug=true", because painting can happen on every repaint.
+Q_LOGGING_CATEGORY(lcIcons, "app.logviewer.icons", QtInfoMsg)
+
+// The enumerator's name for log messages. The switch has no default on purpose, so that the
+// compiler can point out an icon that was added to the enum but not here.
+const char *iconName(LogViewerIcon icon) {
+    switch (icon) {
+    case LogViewerIcon::Copy: return "Copy";
+    case LogViewerIcon::Reload: return "Reload";
+    case LogViewerIcon::Delete: return "Delete";
+    case LogViewerIcon::Calendar: return "Calendar";
+    case LogViewerIcon::Clock: return "Clock";
+    case LogViewerIcon::Search: return "Search";
+    case LogViewerIcon::Lock: return "Lock";
+    case LogViewerIcon::RestaurantMenu: return "RestaurantMenu";
+    case LogViewerIcon::PaymentCard: return "PaymentCard";
+    case LogViewerIcon::SettingsSpark: return "SettingsSpark";
+    case LogViewerIcon::Printer: return "Printer";
+    case LogViewerIcon::Info: return "Info";
+    }
+    return "unknown";
+}
 
 // Walks round the centre, alternating between the outer and inner radius to form the teeth. With 8
 // teeth there are 16 points, 22.5 degrees apart. The hole's radius follows the inner one: 5.5 *
@@ -33,11 +59,25 @@
 }  // namespace
 
 void LogViewerIcons::paint(QPainter &p, LogViewerIcon icon, const QRectF &box, const QColor &color) {
+    // Nothing can be drawn, so one message with the icon's name replaces Qt's warning per call.
+    if (!p.isActive()) {
+        qCWarning(lcIcons) << "cannot paint" << iconName(icon) << "with an inactive painter";
+        return;
+    }
     // The caller's transform, pen and brush are changed below; the restore at the end puts them
     // back, so each case must break out and not return.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
+    // These are only reported; the icon is still drawn with what the caller passed.
+    if (box.isEmpty()) {
+        qCWarning(lcIcons) << "painting" << iconName(icon) << "into an empty box" << box;
+    } else if (!qFuzzyCompare(box.width(), box.height())) {
+        qCDebug(lcIcons) << "stretching" << iconName(icon) << "to a box that is not square" << box;
+    }
+    if (!color.isValid()) {
+        qCWarning(lcIcons) << "painting" << iconName(icon) << "with an invalid colour";
+    }
     // The pen scales with the grid: its 2 units are 2 pixels in a 24-pixel box and 4 in a 48-pixel
     // one. A box that is not square stretches the icon.
     p.scale(box.width() / 24.0, box.height() / 24.0);
@@ -131,6 +171,10 @@
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 7.5), 1.3, 1.3);
         break;
+    default:
+        // Only a value without a case above gets here, such as a number cast to the enum.
+        qCWarning(lcIcons) << "no shape for icon value" << static_cast<int>(icon);
+        break;
     }
     p.restore();
 }
@@ -140,6 +184,15 @@
     // Allocates device pixels but paints in logical ones: size 24 at ratio 2 gives 48 by 48
     // pixels, still drawn as a 24-unit box. The ratio must be set before the painter opens.
     QPixmap pm(QSize(size, size) * dpr);
+    // Checks the result and not the size, because a failed allocation also gives a null pixmap. No
+    // painter can open on one, so it is returned as it is.
+    if (pm.isNull()) {
+        qCWarning(lcIcons) << "no pixmap for" << iconName(icon) << "at size" << size
+                           << "and device pixel ratio" << dpr;
+        return pm;
+    }
+    qCDebug(lcIcons) << "creating" << iconName(icon) << "at size" << size << "with" << pm.width()
+                     << "device pixels per side";
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's content is undefined, so it has to be cleared before drawing.
     pm.fill(Qt::transparent);
